A CSV checkpoint list separated by semicolons or tabs is refused when empty lines stand before its header row, or when a quoted name in that header holds a line break. The same list with commas is read without trouble. The separator should be recognised from the whole header row in these cases too. Reading a CSV list also builds every row in memory before the first checkpoint is taken from it. Rows should be taken as they are read, so that a long list costs less memory. Messages, places and limits must stay as they are.

Two parts of the CSV reading disagree about what the header row is. `csvSeparator` takes the text up to the first CR or LF and calls that the header. `checkpointsFromCsv` takes `rows[0]` from `csvRows`, which passes over empty lines and lets a quoted field run across a line break. When the first line of the file is also the whole first row, both give the same answer. Otherwise the separator is guessed from the wrong piece of text.

Take the text "\r\nentry;x;y;z\r\n1;-148,77;20;5\r\n". Today `header` in `csvSeparator` is empty, `csvRows` gives no rows for any of the three separators, and the function falls back to a comma. `checkpointsFromCsv` then splits with the comma, gets a header of the single field "entry;x;y;z", and raises "the header row has no columns x, y and z". That message is misleading, because the columns are there and only the separator is wrong.

The second case is a header such as x;y;z;"note, a line break, then free", with the data row 1;2;3;a below it. The piece given to `csvRows` stops inside the quotes. The semicolon fails because the quoted field has no end, while the comma and the tab fail because a quote follows plain text. All three faults are caught, the comma is returned, and the real reading stops with "line 1: a quote inside an unquoted field". With commas as separators both files are read, because the fallback happens to be right.

The smallest repair would be to skip leading CR and LF characters in `csvSeparator` before cutting the line. That mends the first case and leaves the second. Finding the true end of a quoted header needs the quoting rules, and I do not want to write those a second time. The sound rule is that the header is whatever the row splitter returns first, so the separator test has to ask the splitter itself.

`csvRows` cannot answer that question cheaply, because it only returns once the whole text is split. Calling it on the full text for each separator would mean up to three complete passes, and a fault in a data row far below would rule out a separator whose header is perfectly good. What I need is a splitter that can stop after one row.

That points to a second weakness in the same function. `csvRows` stores every row in `rows`, copying `row` into it at each line end, and `checkpointsFromCsv` holds that whole vector while it fills `points` and `places`. For a long list the fields therefore exist twice beside the text. Nothing in the loop looks back at an earlier row, apart from the header's width and column positions.

So I turn `csvRows` into a small class, `CsvReader`, whose `next` fills one `CsvRow` and returns false at the end of the text. It keeps the position and the current line between calls, while the field being built and the quoted state are local to one call. `csvSeparator` creates a reader for each candidate and asks for one row. `checkpointsFromCsv` creates one with the chosen separator and loops over the rest.

The rule for empty lines becomes simpler on the way. Today `fieldStarted` records whether anything was seen on the line, so that a line holding only "" still gives a row with one empty field. Every character other than a line break either sets that flag or stores a field, so "the line has something on it" is the same as "the row does not start at a break". `next` can pass over breaks first and then always produce a row, and the flag goes away. A row that ends in a separator still gets its last empty field, because the field is stored unconditionally at the end.

The limits must keep their exact edges. The byte test still compares the distance from the start of the row with `kMostRowBytes` and still exempts a break outside quotes, so a row of exactly 1 MiB passes. The field test still refuses the separator that would announce field 1001. These tests also bound the work of `csvSeparator`, which now receives the whole text: if a quote in the header never closes, each attempt stops at the latest when the row passes 1 MiB.

Line numbers need care, since they end up in messages and places. A CR LF counts as one break outside quotes, and inside quotes only the LF counts. Faults about the size of a row name the line where it begins, which is `row.line`, while the two quote faults name the current line. In the first example the empty line is line 1 and the header is line 2, so the data row is line 3. The new reading gives one point with "-148,77", "20" and "5" at the places 3:2, 3:3 and 3:4.

Reading row by row could change which fault is reported. Today the whole text is split before the header's names are examined, so a file with unknown columns and an unclosed quote further down reports the quote. If the header were judged at once, that file would report the columns instead. To leave the messages alone, I read the remaining rows before raising the error about the columns. A fault met in the middle of the data still leaves the function as a `FormatError`, and the partly filled `TableRead` is simply dropped, so a caller sees no difference there.

Both functions also look the columns up by name, one by counting matches and the other with a lambda that returns -1 for an absent column. I put the lookup in one helper, `csvColumns`, so that "x, y and z are present" means the same thing in both. Optional positions replace the -1, which removes the many `static_cast<std::size_t>` calls from the row loop. The matching rule stays: names match exactly, and the first of two equal names counts.

The program's callers need no change. The import command and the editor's clipboard both hand their text to `checkpointsFromCsv`, and its signature and result type are the same. Comma stays first among the candidates and stays the fallback, so a list whose first line is its complete header gets the separator it gets now. A line holding only spaces is still a row and not an empty line. I leave that alone, because treating it as empty would alter the rows accepted today.

Tests should pin both examples above with semicolons and with tabs, including the places, since a wrong line count would show there first. For the quoted header the data row begins on line 3, and its places are 3:1, 3:2 and 3:3. It is also worth holding the order of faults with an unknown header above an unclosed quote, a last row without a line break, a row holding only "", and rows at 1000 and 1001 fields. A second Start row should still be ignored in favour of the first.

@@ -4,7 +4,8 @@
  * which return the points with a parallel list of places to name in messages. A fault in the form
  * of the whole file raises FormatError, while a row of the wrong width or a bad JSON value is
  * added to the problems and reading goes on. JSON carries values both as numbers and as text, so
- * that a list can come back unchanged.
+ * that a list can come back unchanged. CSV is split one row at a time, and the same splitter finds
+ * the separator from the header row, so both always agree on where that row begins and ends.
  */
 #include "script/checkpoint_table.h"
 
@@ -52,7 +53,7 @@
 }
 
 struct CsvRow {
-  int line;  // where the row begins
+  int line = 1;  // where the row begins
   std::vector<std::string> fields;
 };
 
@@ -61,43 +62,60 @@
 constexpr std::size_t kMostRowFields = 1000;
 constexpr std::size_t kMostRowBytes = std::size_t{1} << 20;
 
-// Splits CSV text into rows of fields; quoted fields may hold separators,
-// quotes and line breaks.
-std::vector<CsvRow> csvRows(std::string_view text, char separator) {
-  std::vector<CsvRow> rows;
-  std::vector<std::string> row;
+// Splits CSV text into rows of fields, one row at a time, so that a long list
+// is never held as rows as a whole; quoted fields may hold separators, quotes
+// and line breaks. The text must outlive the reader.
+class CsvReader {
+ public:
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Reads the next row into `row`, in place of what it held; false when the
+  // text holds no more rows. Raises FormatError at a fault of form, after
+  // which the reader is of no further use.
+  bool next(CsvRow& row);
+
+ private:
+  bool atEnd() const { return pos_ >= text_.size(); }
+  bool atLineBreak() const { return !atEnd() && (text_[pos_] == '\r' || text_[pos_] == '\n'); }
+  // Moves past the break at pos_; a CR LF is one break.
+  void passLineBreak() {
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    ++line_;
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t pos_ = 0;
+  int line_ = 1;  // the line pos_ stands in
+};
+
+bool CsvReader::next(CsvRow& row) {
+  // An empty line gives no row. Any other character begins one, so a line holding only "" gives a
+  // row with one empty field.
+  while (atLineBreak()) passLineBreak();
+  if (atEnd()) return false;
+  row.line = line_;
+  row.fields.clear();
+  const std::size_t rowStart = pos_;
   std::string field;
-  bool quoted = false, fieldStarted = false;
-  int line = 1, rowLine = 1;
-  std::size_t rowStart = 0;
-  // An empty line gives no row, but a line holding only "" gives a row with one empty field: the
-  // opening quote sets fieldStarted although no character is stored.
-  auto endRow = [&] {
-    if (fieldStarted || !row.empty()) {
-      row.push_back(field);
-      rows.push_back({rowLine, row});
-    }
-    row.clear();
-    field.clear();
-    fieldStarted = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  bool quoted = false;
+  for (; !atEnd(); ++pos_) {
+    const char c = text_[pos_];
     // A row of exactly 1 MiB passes, because the line break that ends it is exempt; inside quotes
     // a break is part of the row and counts like any other byte.
-    if (i - rowStart >= kMostRowBytes && (quoted || (c != '\r' && c != '\n'))) {
-      throw FormatError("line " + std::to_string(rowLine) + ": the row is longer than 1 MiB");
+    if (pos_ - rowStart >= kMostRowBytes && (quoted || (c != '\r' && c != '\n'))) {
+      throw FormatError("line " + std::to_string(row.line) + ": the row is longer than 1 MiB");
     }
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
         field.push_back('"');
-        ++i;
+        ++pos_;
       } else if (c == '"') {
         quoted = false;
       } else {
-        // Only the LF is counted, so a CR LF inside quotes is one line. rowLine stays at the line
+        // Only the LF is counted, so a CR LF inside quotes is one line. row.line stays at the line
         // where the row began, which is the line later messages name.
-        line += c == '\n';
+        line_ += c == '\n';
         field.push_back(c);
       }
       continue;
@@ -105,34 +123,49 @@
     // A quote opens a field only while nothing is stored in it; one that follows plain text, as in
     // ab"c, is refused further down.
     if (c == '"' && field.empty()) {
-      quoted = fieldStarted = true;
-    } else if (c == separator) {
+      quoted = true;
+    } else if (c == separator_) {
       // With 999 fields stored, the current one is the 1000th and this separator announces one
       // more, so exactly 1000 fields are still accepted.
-      if (row.size() + 1 >= kMostRowFields) {
-        throw FormatError("line " + std::to_string(rowLine) + ": the row has more than " +
+      if (row.fields.size() + 1 >= kMostRowFields) {
+        throw FormatError("line " + std::to_string(row.line) + ": the row has more than " +
                           std::to_string(kMostRowFields) + " fields");
       }
-      row.push_back(field);
+      row.fields.push_back(field);
       field.clear();
-      fieldStarted = true;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-      rowLine = ++line;
-      rowStart = i + 1;
+      passLineBreak();
+      break;
     } else if (c == '"') {
-      throw FormatError("line " + std::to_string(line) + ": a quote inside an unquoted field");
+      throw FormatError("line " + std::to_string(line_) + ": a quote inside an unquoted field");
     } else {
       field.push_back(c);
-      fieldStarted = true;
-    }
-  }
-  if (quoted) throw FormatError("line " + std::to_string(line) + ": a quoted field has no end");
-  // The last row may end without a line break; after a final break nothing is pending and this
-  // adds no row.
-  endRow();
-  return rows;
+    }
+  }
+  if (quoted) throw FormatError("line " + std::to_string(line_) + ": a quoted field has no end");
+  // No separator follows the last field, so it is stored here, whether a line break or the end of
+  // the text ended the row.
+  row.fields.push_back(field);
+  return true;
+}
+
+// Where the columns that are read stand in a CSV table's rows, counted from 0;
+// nothing for a column the header row does not name.
+struct CsvColumns {
+  std::optional<std::size_t> x, y, z, entry, angle;
+
+  // Only x, y and z are required.
+  bool complete() const { return x && y && z; }
+};
+
+CsvColumns csvColumns(const std::vector<std::string>& header) {
+  // Names must match exactly, letter case included; the first of two equal names counts.
+  auto column = [&](std::string_view name) -> std::optional<std::size_t> {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+  };
+  return {column("x"), column("y"), column("z"), column("entry"), column("angle")};
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -169,24 +202,19 @@
 // The separator of a CSV table: the first of comma, semicolon and tab that
 // splits the header row into columns x, y and z; a comma when none does.
 char csvSeparator(std::string_view text) {
-  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
   for (const char separator : {',', ';', '\t'}) {
-    std::vector<std::string> names;
     try {
-      // Only the header line is split here. For x;y;z the comma gives the single field "x;y;z" and
-      // finds no column, then the semicolon finds all three.
-      const auto rows = csvRows(header, separator);
-      if (!rows.empty()) names = rows[0].fields;
+      // Only the first row is split here, which may stand below empty lines and hold line breaks
+      // in quotes. For x;y;z the comma gives the single field "x;y;z" and finds no column, then
+      // the semicolon finds all three.
+      CsvRow header;
+      if (CsvReader(text, separator).next(header) && csvColumns(header.fields).complete()) {
+        return separator;
+      }
     } catch (const FormatError&) {
       // A header that cannot be split by this separator may still suit the next one. If none
       // suits, checkpointsFromCsv splits with the comma again and raises the error itself.
-      continue;
-    }
-    int found = 0;
-    for (const char* name : {"x", "y", "z"}) {
-      found += std::find(names.begin(), names.end(), name) != names.end();
-    }
-    if (found == 3) return separator;
+    }
   }
   return ',';
 }
@@ -355,47 +383,46 @@
 }
 
 TableRead checkpointsFromCsv(std::string_view text) {
-  const char separator = csvSeparator(text);
-  const auto rows = csvRows(text, separator);
-  if (rows.empty()) throw FormatError("the file has no header row");
-  const auto& header = rows[0].fields;
-  auto column = [&](const std::string& name) {
-    const auto found = std::find(header.begin(), header.end(), name);
-    // Names must match exactly, letter case included; the first of two equal names counts, and -1
-    // means the column is absent. Only x, y and z are required.
-    return found == header.end() ? -1 : static_cast<int>(found - header.begin());
-  };
-  const int x = column("x"), y = column("y"), z = column("z"), entry = column("entry");
-  const int angle = column("angle");
-  if (x < 0 || y < 0 || z < 0) throw FormatError("the header row has no columns x, y and z");
+  CsvReader reader(text, csvSeparator(text));
+  CsvRow row;
+  if (!reader.next(row)) throw FormatError("the file has no header row");
+  const std::size_t width = row.fields.size();
+  const CsvColumns columns = csvColumns(row.fields);
+  if (!columns.complete()) {
+    // A fault of form further down is named before the missing columns, so the other rows are read
+    // first.
+    while (reader.next(row)) continue;
+    throw FormatError("the header row has no columns x, y and z");
+  }
+  const std::size_t x = *columns.x, y = *columns.y, z = *columns.z;
   TableRead read;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r].fields;
-    const std::string line = std::to_string(rows[r].line);
+  while (reader.next(row)) {
+    const auto& fields = row.fields;
+    const std::string line = std::to_string(row.line);
+    // Places count the columns from 1.
+    auto place = [&](std::size_t column) { return line + ":" + std::to_string(column + 1); };
     // The column numbers come from the header, so a row of another width must be skipped before it
     // is indexed.
-    if (row.size() != header.size()) {
-      read.problems.push_back(line + ":1: the row has " + std::to_string(row.size()) +
-                              " fields, the header " + std::to_string(header.size()));
+    if (fields.size() != width) {
+      read.problems.push_back(line + ":1: the row has " + std::to_string(fields.size()) +
+                              " fields, the header " + std::to_string(width));
       continue;
     }
-    if (entry >= 0 && row[static_cast<std::size_t>(entry)] == "start") {
+    const PointValues at = {fields[x], fields[y], fields[z]};
+    if (columns.entry && fields[*columns.entry] == "start") {
+      if (read.start) continue;  // the first Start row counts
       TableStart start;
-      start.at = {row[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(y)],
-                  row[static_cast<std::size_t>(z)]};
-      start.places = {line + ":" + std::to_string(x + 1), line + ":" + std::to_string(y + 1),
-                      line + ":" + std::to_string(z + 1), ""};
-      if (angle >= 0) {
-        start.angle = row[static_cast<std::size_t>(angle)];
-        start.places[3] = line + ":" + std::to_string(angle + 1);
+      start.at = at;
+      start.places = {place(x), place(y), place(z), ""};
+      if (columns.angle) {
+        start.angle = fields[*columns.angle];
+        start.places[3] = place(*columns.angle);
       }
-      if (!read.start) read.start = start;  // the first Start row counts
+      read.start = start;
       continue;
     }
-    read.points.push_back({row[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(y)],
-                           row[static_cast<std::size_t>(z)]});
-    read.places.push_back({line + ":" + std::to_string(x + 1), line + ":" + std::to_string(y + 1),
-                           line + ":" + std::to_string(z + 1)});
+    read.points.push_back(at);
+    read.places.push_back({place(x), place(y), place(z)});
   }
   return read;
 }
